Lines of a type with alpha may lack their alpha plane, but ka_img_line_unpack and ka_img_line_pack assume that every plane of the type is there. A driver that passes such a line hands the kernel a null plane, so it has to supply a dummy plane itself or move the samples by hand.

Both functions should accept lines with absent planes. When unpacking, samples without a plane are skipped and the other planes are filled as usual. When packing, those samples become zero in the row. Lines that have their planes must give the same results as today, without extra passes over the row.

The need comes from how a line record describes its planes. A slot with offset 0 means that the plane is absent, and the library's description of img_line explicitly allows a line of a type with alpha that lacks the alpha plane. ka::plane_of returns null for such a slot, so planes_of puts a null into its array in the middle of the components that the type has, where it is not just one of the unused entries at the end.

Neither ka_img_line_unpack nor ka_img_line_pack looks at those entries. Each picks a kernel from the component count, the sample size and the swap flag, and passes planes_of(line, type).data() straight to it. The kernel is built for a fixed number of components and expects as many planes, so it uses the null entry like any other address.

Take an IMG_TYPE_RGBA line of two pixels whose A slot is 0, and a row with the bytes 10 20 30 40 50 60 70 80. Today the four-component kernel receives three real planes and a null one, and it has to store 40 and 80 through the null pointer, so the call cannot work. With the new code R becomes 10 50, G becomes 20 60, B becomes 30 70, and 40 and 80 go to a spare plane that is discarded. In the other direction, packing those three planes gives 10 20 30 0 50 60 70 0.

The obvious alternative is to choose a kernel with fewer components when a plane is missing. That does not work, because the component count also fixes the distance from one pixel to the next in the row. A three-component kernel on a four-component row would read byte 40 as the red sample of the second pixel. The row keeps its full layout whatever the line lacks, so the kernel has to stay the one for the full type.

Another option is a plain loop over samples for incomplete lines. It would need its own handling of three sample sizes, two byte orders and two directions, all of which the kernels already do. I prefer to keep the kernels and give them valid memory in place of each absent plane. The byte swap then also works for incomplete lines without a second implementation.

A spare plane as wide as the row would mean an allocation per call, or state kept between calls, and these functions take only a line, a type, a row, a width and a byte order. So I move an incomplete line in blocks of 256 pixels. With four bytes as the widest sample, a spare plane takes 1024 bytes, and the spare planes for all four slots take 4096 bytes on the stack, regardless of the width. SparePlanes holds them and is aligned for any type, since the kernels may treat planes as arrays of 16-bit or 32-bit samples.

Each component gets a spare plane of its own, even though one shared plane would be smaller. When a row is unpacked, the kernel writes to its planes, and two absent planes at the same address would make two outputs overlap. The kernels are probably compiled on the assumption that planes are distinct, so I do not want to rely on anything else for the sake of a few kilobytes of stack.

The block loop has to advance two things by different amounts. The row advances by whole pixels, which is components * sample_bytes per pixel, and pixel_bytes on RowShape gives that number. Each real plane advances by sample_bytes per pixel. A spare plane does not advance at all, because it holds just one block and is used again for the next one. block_at builds the addresses for a block from the start pixel, so nothing accumulates between iterations.

For a width of 600 and an 8-bit type with four components, the blocks have 256, 256 and 88 pixels. They start at row bytes 0, 1024 and 2048, and at plane bytes 0, 256 and 512. With 16-bit samples all of these offsets double. A width of 0 runs no iteration, and a width of exactly 256 runs one. The last block uses the smaller of 256 and what remains, so neither the row nor a real plane is touched beyond the width.

For packing, the value of an absent sample is a decision. I choose zero because it needs no knowledge of the type: it is zero in integers and in floats, and it is the same in both byte orders. An opaque alpha would need a different constant for integers and floats, and it would be wrong for a missing colour plane. A driver that wants opaque pixels can still supply an alpha plane. SparePlanes starts out zeroed, and a pack kernel only reads its planes, so the spare planes remain zero for every block.

Complete lines take a short path. move_row first checks whether the planes that the type needs are present, and if so it calls the kernel once with the original addresses and the full width, exactly as the two functions do today. The cost for these lines is at most four pointer comparisons per row. The drivers for PNG and WebP files call ka_img_line_unpack for rows, so I do not want the common case to go through blocks or clear 4096 bytes it does not use.

One template serves both directions. The split and pack kernels differ only in which side is const, and an array of void* converts to what either of them takes. The row is passed as a byte pointer so that block offsets can be added to it, const for unpacking and mutable for packing. The comment on planes_of also has to say that an entry can be null for a plane that the line lacks. The public description of the two functions still asks for all planes of the type; that is now stricter than necessary, and its wording should be brought up to date separately.

A test should unpack and pack an RGBA line without its A plane and compare the other planes and the row with the expected bytes. It should use 8-bit, 16-bit and float samples, both byte orders, and widths such as 1, 255, 256, 257 and 600, so that block boundaries are covered. Cases with a missing colour plane and with two missing planes belong there too, and guard bytes after the row and the real planes would catch a wrong last block. For complete lines, the test should pin down that unpacking followed by packing returns the original row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <ka/detail/owned.h>
 #include <ka/detail/scope.h>
@@ -28,10 +30,13 @@
   return std::uint64_t(std::max<std::int64_t>(offset, 0));
 }
 
-// The planes of a type in the order of their slots.
-std::array<void*, IMG_SLOTS> planes_of(const img_line* line, int type) {
+// Addresses of planes, one for each component of a pixel.
+using Planes = std::array<void*, IMG_SLOTS>;
+
+// The planes of a type in the order of their slots, null for each one that the line lacks.
+Planes planes_of(const img_line* line, int type) {
   // Entries past the type's component count stay null; numbering starts at the type's first slot.
-  std::array<void*, IMG_SLOTS> planes{};
+  Planes planes{};
   const std::size_t first = ka::first_slot(type);
   for (std::size_t c = 0; c < std::size_t(ka_img_ncomp[type]); ++c) {
     planes[c] = ka::plane_of<void>(line, first + c);
@@ -42,6 +47,9 @@
 struct RowShape {
   std::size_t components, sample_bytes;
   bool swapped;
+
+  // Bytes from one pixel of the row to the next.
+  [[nodiscard]] std::size_t pixel_bytes() const { return components * sample_bytes; }
 };
 
 RowShape row_shape(int type, int order) {
@@ -49,6 +57,59 @@
   // Swapping applies only to samples wider than one byte in a non-host order; a 16-bit type gives
   // a sample_bytes of 2.
   return {std::size_t(ka_img_ncomp[type]), bytes, bytes > 1 && order != IMG_ORDER_HOST};
+}
+
+// Pixels that are moved at a time where a line lacks planes. What stands in for an absent plane
+// then has a fixed size, however wide the row is.
+constexpr std::size_t kBlockPixels = 256;
+constexpr std::size_t kWidestSample = 4;  // bytes
+
+// One block of samples for each plane that a line can lack. They begin as zeros, which is what a
+// row gets for an absent plane. Each component has its own, since kernels also write to them.
+class SparePlanes {
+ public:
+  [[nodiscard]] void* plane(std::size_t component) {
+    return bytes_.data() + component * kPlaneBytes;
+  }
+
+ private:
+  static constexpr std::size_t kPlaneBytes = kBlockPixels * kWidestSample;
+  alignas(std::max_align_t) std::array<std::uint8_t, IMG_SLOTS * kPlaneBytes> bytes_{};
+};
+
+// Whether none of the first `components` planes is absent.
+bool has_planes(const Planes& planes, std::size_t components) {
+  return std::all_of(planes.begin(), planes.begin() + components,
+                     [](const void* plane) { return plane != nullptr; });
+}
+
+// The planes from pixel `start` on, with a spare one in place of each that is absent. Spare planes
+// hold a single block, so they are used from their beginning every time.
+Planes block_at(const Planes& planes, const RowShape& shape, std::size_t start,
+                SparePlanes& spare) {
+  Planes block{};
+  for (std::size_t c = 0; c < shape.components; ++c) {
+    block[c] = planes[c] != nullptr
+                   ? static_cast<std::uint8_t*>(planes[c]) + start * shape.sample_bytes
+                   : spare.plane(c);
+  }
+  return block;
+}
+
+// Runs a kernel of either direction over `width` pixels of a row and its planes: in one call when
+// all planes are there, else block by block.
+template <typename Kernel, typename Byte>
+void move_row(Kernel kernel, const RowShape& shape, Byte* row, const Planes& planes,
+              std::size_t width) {
+  if (has_planes(planes, shape.components)) {
+    kernel(row, planes.data(), width);
+    return;
+  }
+  SparePlanes spare;
+  for (std::size_t start = 0; start < width; start += kBlockPixels) {
+    const Planes block = block_at(planes, shape, start, spare);
+    kernel(row + start * shape.pixel_bytes(), block.data(), std::min(kBlockPixels, width - start));
+  }
 }
 
 }  // namespace
@@ -123,16 +184,19 @@
 void ka_img_line_unpack(img_line* line, int type, const void* row, int width, int order) {
   const RowShape shape = row_shape(type, order);
   // The kernel is chosen by component count, sample size and swap, then moves width pixels from
-  // the row into the planes.
-  ka::split_kernel(shape.components, shape.sample_bytes, shape.swapped)(
-      row, planes_of(line, type).data(), std::size_t(width));
+  // the row into the planes. Samples whose plane is absent are dropped.
+  const auto kernel = ka::split_kernel(shape.components, shape.sample_bytes, shape.swapped);
+  move_row(kernel, shape, static_cast<const std::uint8_t*>(row), planes_of(line, type),
+           std::size_t(width));
 }
 
 void ka_img_line_pack(const img_line* line, int type, void* row, int width, int order) {
   const RowShape shape = row_shape(type, order);
-  // The same choice made for the other direction, from the planes into the row.
-  ka::pack_kernel(shape.components, shape.sample_bytes, shape.swapped)(
-      row, planes_of(line, type).data(), std::size_t(width));
+  // The same choice made for the other direction, from the planes into the row. Samples whose plane
+  // is absent become 0.
+  const auto kernel = ka::pack_kernel(shape.components, shape.sample_bytes, shape.swapped);
+  move_row(kernel, shape, static_cast<std::uint8_t*>(row), planes_of(line, type),
+           std::size_t(width));
 }
 
 void* ka_img_line_plane(const img_line* line, int slot) {
